A lab value at the top of its range is accepted in mg/dL but refused once its unit is switched. Fasting glucose of 300 mg/dL becomes 16.67 mmol/L, and the calculation then stops with a message that 300.06 mg/dL is outside 0 - 300. Fasting triglycerides of 1000 mg/dL fail the same way, and switching back leaves 300.06 or 1000.29 in the field, which is refused too. Changing the unit of an accepted lab value must not make it refused, in either direction. Values that are really above the limit must still be refused with the present message.

`SetValueUnit` rewrites the text of a lab value with `InputText::Fixed(..., 2)`, so a converted number keeps two decimals. The check in `readLab` multiplies a mmol/L number by `Factor(bit)` again and compares the product exactly with `high`. When the two-decimal rounding goes up, a value at the limit comes back slightly above it, and the check refuses a number that the program itself wrote.

Glucose shows this. With the factor 18, the text 300 becomes 16.67 in mmol/L, because 300 / 18 is 16.666... The check then computes 16.67 * 18 = 300.06, finds it greater than 300 and shows the range message. Triglycerides with the factor 88.6 behave the same: 1000 becomes 11.29, and 11.29 * 88.6 is 1000.294. Total cholesterol and HDL escape only because their limit rounds down: 300 / 38.7 becomes 7.75, which is 299.925 mg/dL.

Relaxing the check alone is not enough. If 16.67 mmol/L passed but the user then switched back, `SetValueUnit` would still write 300.06, and the mg/dL check would refuse that text. The conversion back to mg/dL and the range check therefore have to agree on what a mmol/L number at the limit means. I put that rule in one helper, `MmolToMgdl`, which returns the limit itself when the product exceeds it and the mmol/L number is no greater than the limit converted and rounded with `InputText::Round2`. Under the new lines 16.67 mmol/L counts as 300, passes the check and switches back to 300.00. Likewise 11.29 mmol/L counts as 1000.

I considered writing more decimals in `SetValueUnit`. That would change the text of nearly every converted value, while two decimals are a sensible way to show mmol/L, and an upward rounding at the limit would only become smaller. A fixed tolerance in mg/dL is also a poor fit, because the possible excess depends on the factor: half of a hundredth of a mmol/L is 0.09 mg/dL for glucose but 0.443 mg/dL for triglycerides. Comparing with the rounded limit follows the actual rounding for each value and needs no chosen constant.

The helper needs the limits, which today stand as literals in the four `readLab` calls. Leaving them there and repeating them for `SetValueUnit` would let the two copies drift apart, so `HighMgdl` now holds them: 1000 for `TG` and 300 for the other three. `readLab` loses its `high` parameter and asks `HighMgdl(bit)` instead. The numbers are unchanged, and so is the message, which still prints `high`.

`ValueInMgdl` does the same multiplication, so it uses the helper as well; otherwise it could report 300.06 for a number the check takes as 300. It still refuses nothing for being out of range. Its callers in the entry pane ask for total cholesterol and HDL, and those get the same results as before: the rounded limit of 7.75 lies below 300 mg/dL, so the condition for returning the limit cannot hold for them.

The allowance stays narrow. Glucose of 16.68 mmol/L is 300.24 mg/dL, is greater than 16.67 and is still refused with that number in the message. A user who types 300.06 with mg/dL selected is refused as before, since the helper handles mmol/L numbers only. The lower bound of 0 needs no care, because a non-negative number stays non-negative when it is converted and rounded. `stored` still receives the number in the unit typed, so a glucose of 16.67 is kept as 16.67 and not as a converted limit.

Tests should set glucose to 300 and triglycerides to 1000, switch each to mmol/L, and expect 16.67 and 11.29 to pass `ValidateAndCompute` without a message. Switching back should give 300.00 and 1000.00, which should pass too. One more case should pin 16.68 mmol/L glucose as refused, so that the allowance cannot quietly grow. A value in the middle of the range, such as HDL of 1.29 mmol/L, should still convert to 49.92 mg/dL.

@@ -30,6 +30,30 @@
     }
 }
 
+namespace {
+
+// The highest mg/dL value ValidateAndCompute accepts for a lab value. Glucose, total
+// cholesterol and HDL share one limit.
+double HighMgdl(int bit)
+{
+    return bit == CInput10YearsWndState::TG ? 1000 : 300;
+}
+
+// A mmol/L number in mg/dL. SetValueUnit writes two decimals, so a value at the limit can come
+// back slightly above it: glucose of 300 mg/dL becomes 16.67 mmol/L, and 16.67 * 18 is 300.06.
+// A number above the limit by no more than that rounding counts as the limit itself.
+double MmolToMgdl(double mmol, int bit)
+{
+    const double high = HighMgdl(bit);
+    const double factor = CInput10YearsWndState::Factor(bit);
+    const double mgdl = mmol * factor;
+    if (mgdl > high && mmol <= InputText::Round2(high / factor))
+        return high;
+    return mgdl;
+}
+
+} // namespace
+
 void CInput10YearsWndState::SetValueUnit(int bit, bool mmol)
 {
     const bool was = IsMmol(bit);
@@ -46,7 +70,7 @@
     double v = 0;
     if (text.isEmpty() || !InputText::ReadNumber(text, v))
         return;
-    text = InputText::Fixed(mmol ? v / Factor(bit) : v * Factor(bit), 2);
+    text = InputText::Fixed(mmol ? v / Factor(bit) : MmolToMgdl(v, bit), 2);
 }
 
 // Empties the texts alone; the units, the two answers and the values of the last calculation stay.
@@ -63,7 +87,7 @@
     double v = 0;
     if (!InputText::ReadNumber(text, v))
         return false;
-    mgdl = IsMmol(bit) ? v * Factor(bit) : v;
+    mgdl = IsMmol(bit) ? MmolToMgdl(v, bit) : v;
     return true;
 }
 
@@ -112,7 +136,7 @@
     // One lab value: empty gives -1 (and the risk default); else a number whose mg/dL
     // value lies in 0..high; otherwise the message with the mg/dL value (or the text when
     // it is no number at all) and failure.
-    auto readLab = [&](const QString &text, int bit, double high, const char *name, double &stored, double *mgdlOut) {
+    auto readLab = [&](const QString &text, int bit, const char *name, double &stored, double *mgdlOut) {
         stored = -1;
         if (text.trimmed().isEmpty())
             return true;
@@ -123,7 +147,8 @@
         }
         // The limits are in mg/dL whatever unit was typed: cholesterol of 5.2 mmol/L is 201.24 and
         // passes, while 8 mmol/L is 309.6 and is refused.
-        const double mgdl = IsMmol(bit) ? v * Factor(bit) : v;
+        const double high = HighMgdl(bit);
+        const double mgdl = IsMmol(bit) ? MmolToMgdl(v, bit) : v;
         if (mgdl < 0 || mgdl > high) {
             sink.MessageBox(QStringLiteral("You enter %1 = %2 mg/dL, but it should be in the range of 0 - %3 mg/dL")
                                 .arg(QString::fromLatin1(name), InputText::Fixed(mgdl, 2), QString::number(high)),
@@ -137,15 +162,15 @@
             *mgdlOut = mgdl;
         return true;
     };
-    if (!readLab(m_hdlText, HDL, 300, "HDL cholesterol", m_hdl, &measures.hdl))
+    if (!readLab(m_hdlText, HDL, "HDL cholesterol", m_hdl, &measures.hdl))
         return 0;
-    if (!readLab(m_cholesterolText, TCHL, 300, "Total cholesterol", m_totalCholesterol, &measures.totalCholesterol))
+    if (!readLab(m_cholesterolText, TCHL, "Total cholesterol", m_totalCholesterol, &measures.totalCholesterol))
         return 0;
     // Triglycerides and glucose are checked and stored but not handed to the scorer, hence the
     // null output.
-    if (!readLab(m_triglyceridesText, TG, 1000, "Fasting triglycerides", m_triglycerides, nullptr))
+    if (!readLab(m_triglyceridesText, TG, "Fasting triglycerides", m_triglycerides, nullptr))
         return 0;
-    if (!readLab(m_glucoseText, GLUCOSE, 300, "Fasting glucose", m_glucose, nullptr))
+    if (!readLab(m_glucoseText, GLUCOSE, "Fasting glucose", m_glucose, nullptr))
         return 0;
 
     // Scored like the growth section, by the CDC's rules.
